The output record compares file names and digests exactly as they are spelled. A page recorded as "./a.html" is unknown when asked about as "a.html", and one file can hold two entries with different digests. A digest written in capital letters never matches, and a line whose first 64 characters are not hexadecimal is still taken as an entry. Equivalent spellings of a relative name should mean one entry, digests should match in either letter case, and lines without a real digest should be ignored. Otherwise the generator's own files look like somebody else's.

The record answers one question for the generator: does this file still hold what was written? The answer rests on two strings, the name used as the key of `m_digests` and the hexadecimal digest stored under it. Both are compared byte for byte. A file can be spelled in more than one way in either column, and a difference in spelling gives the same answer as a real difference in content, which is false.

The cause on the name side is that `recordable` computes the right form and then throws it away. It calls `lexically_normal()` on the name, but only to see whether the result begins with two dots. The constructor and `update` then store the name as it came in, and `holdsWhatWasWritten` looks it up as it came in. So the code already knows that "docs//a.html" and "docs/a.html" are the same path, yet the map treats them as strangers.

Take a folder with a file a.html. Today `update("./a.html")` stores the digest under "./a.html", and `holdsWhatWasWritten("a.html")` finds no key and returns false. If the page is later regenerated and `update("a.html")` is called, the map holds two entries for one file, and the one under "./a.html" keeps the old digest. With normalised keys the first call stores "a.html", the query finds it and returns true for unchanged bytes, and the later update overwrites that single entry.

The digest side has a similar gap. `digestOf` returns `toHex()` output, which is lower case. The constructor checks that a line is longer than 65 characters and has a space after the first 64, then stores those 64 characters unseen. A line with the correct digest in capitals therefore loads and can never equal what `digestOf` returns. A line with 64 letters z, a space and "a.html" loads too, and because the last line for a name wins, it displaces a good entry for a.html that stands above it. After the change the capitals are lowered and match, while the line of z is skipped and the good entry survives.

I want the conversion to happen wherever a name or digest enters the class, so that the map only ever holds one form. That means replacing the yes-or-no `recordable` with a function that returns the name to use as the key, or nothing when the name is refused. `std::optional<std::string>` suits this, since the caller cannot get the key without passing the check. A matching function does the same for a digest, and a small line parser combines the two, so the constructor only has to store what comes back.

The alternative would be to leave the map alone and make the comparisons tolerant, by normalising every key during a lookup. That would turn a map lookup into a scan, and it would still leave several entries for one file with no rule for which of them counts. Asking callers to normalise is no better, because the record file is input as well and no caller stands between it and the constructor. The header describes a name as relative to the folder with "/" between folders, so I use `generic_string()` to keep that separator in the key.

The refusals must stay as they are. An empty name, a name beginning with "/", and a name containing CR or LF are judged on the text as given, before normalising. The two-dot test runs on the normalised text, so "a/../../x" still becomes "../x" and is refused, and a name that merely begins with two dots is still refused. `holdsWhatWasWritten` returns false for a refused name, which is what it returns now, because such a name is never in the map. In `update` a refused name can simply return: erasing it does nothing today for the same reason, and there is then no need to hash the file first.

Two cases deserve some thought. An existing record may contain both "docs//a.html" and "docs/a.html" with different digests; they now fall on one key and the later line wins, which is the rule the constructor already states for repeated names. If the later one is stale, the answer is false and the file is left alone, so the mistake is on the cautious side. The other case is "a/../b", which is reduced on the text alone. It now means b even when a does not exist, or is a link to a directory elsewhere. I accept that, since the generator probably never builds such names.

The format on disk does not change: a digest, a space and a name. Since `save` writes the map back, a record with odd spellings comes out in the plain form the next time it is saved, and lines without a hexadecimal digest are no longer carried along. A name that is already in its plain form is its own key, so the generator's calls to `holdsWhatWasWritten` with such names get the same answers as before when the record's names are plain and its digests are lower-case hexadecimal too. No signature changes, so the header can stay as it is.

Tests should pin both directions of the name case: update with "./a.html" and ask for "a.html", then the reverse, and also update with one spelling after deleting the file and check that the other spelling is gone. For loading, a record with a capitalised correct digest should give true, and a good line followed by one with 64 non-hexadecimal characters for the same name should still give true. A check that "../x" and "/x" stay unrecorded guards the refusals.

@@ -2,7 +2,8 @@
  * Keeps a map from file name to SHA-256 digest for one output folder. The constructor loads it
  * from the record file, update changes one name at a time, and save writes the whole map back.
  * holdsWhatWasWritten hashes the file again on each call, so a file edited since it was recorded
- * no longer counts as written.
+ * no longer counts as written. Names and digests are brought to one spelling before they reach the
+ * map, so "./a.html" and "a.html" share an entry and a digest in capitals equals one in small letters.
  */
 #include "publish/OutputRecord.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,12 +45,45 @@
     return hash.result().toHex().toStdString();
 }
 
-// A name that cannot stand on one line of the record, or that climbs out of the folder, is never recorded.
-bool recordable(const std::string& name) {
+// One usable line of the record, both parts in the spelling the map uses.
+struct Entry {
+    std::string name;
+    std::string digest;
+};
+
+// The one spelling under which a name is recorded: normalised, with "/" between folders. Nothing for
+// a name that cannot stand on one line of the record, or that climbs out of the folder.
+std::optional<std::string> recordedName(const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
     // Normalising first means "a/../../x" becomes "../x" and is refused; a name that merely begins
     // with two dots is refused as well.
-    return !name.empty() && name.find_first_of("\r\n") == std::string::npos && name.front() != '/' &&
-           fs::path(name).lexically_normal().string().rfind("..", 0) != 0;
+    std::string normal = fs::path(name).lexically_normal().generic_string();
+    if (normal.rfind("..", 0) == 0)
+        return std::nullopt;
+    return normal;
+}
+
+// The digest in small letters, as digestOf gives it; nothing when a character is not hexadecimal.
+std::optional<std::string> recordedDigest(std::string digest) {
+    for (char& c : digest) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return std::nullopt;
+    }
+    return digest;
+}
+
+// A usable line is 64 hexadecimal digits, one space, then a name that can be recorded.
+std::optional<Entry> parseLine(const std::string& line) {
+    if (line.size() <= kDigestLength + 1 || line[kDigestLength] != ' ')
+        return std::nullopt;
+    std::optional<std::string> digest = recordedDigest(line.substr(0, kDigestLength));
+    std::optional<std::string> name = recordedName(line.substr(kDigestLength + 1));
+    if (!digest || !name)
+        return std::nullopt;
+    return Entry{std::move(*name), std::move(*digest)};
 }
 
 } // namespace
@@ -58,31 +93,34 @@
     if (!isRegularFile(m_folder / kFileName) || !TextFile::readAll((m_folder / kFileName).string(), text))
         return;
     for (const std::string& line : TextFile::splitLines(text)) {
-        // A usable line is 64 digest characters, one space, then a non-empty name; the heading and
-        // malformed lines are skipped, and for a repeated name the last line wins.
-        if (line.size() <= kDigestLength + 1 || line[kDigestLength] != ' ')
-            continue;
-        const std::string name = line.substr(kDigestLength + 1);
-        if (recordable(name))
-            m_digests[name] = line.substr(0, kDigestLength);
+        // The heading and malformed lines are skipped. For a repeated name, however each line
+        // spells it, the last line wins.
+        if (std::optional<Entry> entry = parseLine(line))
+            m_digests[entry->name] = std::move(entry->digest);
     }
 }
 
 bool OutputRecord::holdsWhatWasWritten(const std::string& name) const {
-    const auto found = m_digests.find(name);
-    if (found == m_digests.end() || !isRegularFile(m_folder / name))
+    const std::optional<std::string> key = recordedName(name);
+    if (!key)
         return false;
-    return digestOf(m_folder / name) == found->second;
+    const auto found = m_digests.find(*key);
+    if (found == m_digests.end() || !isRegularFile(m_folder / *key))
+        return false;
+    return digestOf(m_folder / *key) == found->second;
 }
 
 void OutputRecord::update(const std::string& name) {
-    // A name that is missing, is not a regular file, cannot be read or cannot be recorded is
-    // dropped from the map.
-    std::string digest = isRegularFile(m_folder / name) ? digestOf(m_folder / name) : std::string();
-    if (digest.empty() || !recordable(name))
-        m_digests.erase(name);
+    // A name that cannot be recorded is never in the map, so there is nothing to change for it.
+    const std::optional<std::string> key = recordedName(name);
+    if (!key)
+        return;
+    // A name that is missing, is not a regular file or cannot be read is dropped from the map.
+    std::string digest = isRegularFile(m_folder / *key) ? digestOf(m_folder / *key) : std::string();
+    if (digest.empty())
+        m_digests.erase(*key);
     else
-        m_digests[name] = std::move(digest);
+        m_digests[*key] = std::move(digest);
 }
 
 bool OutputRecord::save() const {
